A log sink today must not log and must not call qorim_set_log_sink. Either call, made from inside its callback, locks a mutex that its own thread already holds, so the thread will most likely hang. Hosts need both: a sink should be able to replace or remove itself, and lines it logs while handling a line should reach the registered sink right after that callback returns, ahead of other threads' lines. A sink that logs on every call must not loop: what it logs while receiving its own earlier lines goes to stderr if QORIM_LOG=1 is set, otherwise nowhere.

LogPrintV calls the sink while it holds state.mutex, and that mutex is a plain std::mutex. The comment above the lock admits the consequence: a sink that logs, or that calls qorim_set_log_sink, would lock the same mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever. No line is printed about it, because the log is the very thing that is stuck.

This is easy for a host to run into. The engine sends its own failures through LogD, so a sink that calls back into the library for something harmless may log without its author knowing it. A one-shot sink that captures a single line and then unregisters itself is also a natural thing to write, and today it hangs on the unregister call. The public header documents that the hand-off hook may set or remove itself, so a host could reasonably expect the same of the log sink.

The obvious alternative is to copy the sink and context under the lock, release it, and then call the copy. That removes the self-deadlock, but it also gives up what the existing comment promises: once a replacement call returns, the old sink is no longer running. A host that frees its context after removing the sink depends on that. It would also leave a sink that logs on every line recursing until the stack runs out. I therefore keep the lock held during the callback.

For the setter, std::recursive_mutex is enough. The thread running the sink already owns the lock and may take it again, while a call from any other thread still waits until the callback is done. The sink pointer and its context are read to make the call before the sink body starts, so changing both fields in the middle of the callback does not disturb the call in progress.

A recursive mutex alone is not enough for logging, because LogPrintV would then call the sink from inside the sink without end. So the thread needs to know that it is already in a sink call. A thread_local pointer, runningCall, refers to a SinkCall object that lives on the stack of the outer LogPrintV. Its constructor sets the pointer and its destructor clears it, so the pointer is also reset if a C++ sink throws.

Dropping nested lines would be the shortest way out, but the header says the sink receives every diagnostic line, and losing exactly the lines that explain a problem in the sink is unhelpful. Instead, LogPrintV appends such a line to SinkCall::held and returns. After the first callback returns, the outer call delivers the held lines in the order they were logged. It does so under the same lock, so no line from another thread gets to the sink between them.

Holding has to stop somewhere, or a sink that always logs would keep producing new lines to deliver. I switch holding off before the delivery loop. Anything logged during that loop bypasses the sink and takes the route of a line without a sink, that is, stderr if the environment asks for it and otherwise nowhere. This also means that call.held cannot grow while the loop iterates over it, so its references stay valid. How many lines are held depends only on how many the sink logs during one callback.

Take a sink that calls LogD("seen %d\n", 7) each time it is called, and an engine line "error 2\n". Under the present lines the sink gets "error 2\n", its LogD formats "seen 7\n", and the thread then blocks on state.mutex. Under the new lines the sink gets "error 2\n", the text "seen 7\n" is held, the callback returns, and the sink gets "seen 7\n". Its LogD during that second call goes to stderr with QORIM_LOG=1 and is dropped without it, and the outer LogD returns.

Now take a sink that logs "bye\n" and then calls qorim_set_log_sink(nullptr, nullptr). Today it already hangs at the log call. With the change "bye\n" is held, the setter clears the pointer, and the loop finds state.sink null. It then passes the line to LogPrint, which goes past the sink because holding is off. If the sink installs a replacement instead of passing a null pointer, the replacement receives "bye\n" with the replacement's own context, because the loop reads state.sink and state.context afresh for each held line.

LogEnabled has to agree with this, since it is meant to say whether a line would go anywhere and LogPrintV uses it for its early return. While held lines are delivered, a registered sink no longer counts, so the answer there depends on StderrWanted alone. At other times the atomic flag is consulted as before. A sink that has removed itself and then logs gets the same answer as a thread with no sink registered, which is correct because that line has no sink to go to.

Two details remain for hosts. The tag of a held line is copied into a std::string, because the sink may pass a tag from a buffer of its own that is gone by the time of delivery, so that tag pointer is good only during the callback. And the lock is still held while the sink runs, so a sink that waits for a different thread which itself logs can still block. That follows from keeping the guarantee about replaced sinks, and I leave it as it is.

A test should register a sink that records each line and logs one of its own, send one line, and expect exactly two recorded lines in order. A second should let the sink remove itself, then check that the call returns and that a later line does not reach it. A third should have the sink install another sink after logging, and expect the held line to arrive there with the new context. A run with two logging threads should confirm that a held line directly follows the line whose callback produced it.

@@ -2,7 +2,8 @@
  * Formats printf-style lines and sends them to one process-wide destination: the registered sink,
  * else stderr if the environment asks for it, else nowhere. LogPrint and LogD both go through
  * LogPrintV, which formats before it takes the lock. The sink and its context change together
- * under that lock, while an atomic flag answers LogEnabled without it.
+ * under that lock, while an atomic flag answers LogEnabled without it. A sink may itself log or
+ * set the sink: the lines it logs are held until its callback returns and are delivered next.
  */
 #include "platform/log.h"
 
@@ -12,13 +13,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorim/qorim.h"
 
 namespace {
 
 struct LogSinkState {
-    std::mutex mutex;
+    // Recursive, so that a running sink can call qorim_set_log_sink on the thread that holds it.
+    std::recursive_mutex mutex;
     qorim_log_sink sink = nullptr;
     void* context = nullptr;
 };
@@ -30,6 +34,26 @@
 
 // Can lag behind the sink for a moment, so LogPrintV checks the pointer again under the lock.
 std::atomic<bool> sinkSet{false};
+
+struct LogLine {
+    int priority;
+    std::string tag;  // a copy: the sink's own tag may be gone when the line is delivered
+    std::string text;
+};
+
+struct SinkCall;
+thread_local SinkCall* runningCall = nullptr;  // set while this thread runs the sink
+
+// One line on its way through the sink, with the lines the sink logs meanwhile.
+struct SinkCall {
+    std::vector<LogLine> held;
+    // Off while the held lines are delivered. Lines logged then go past the sink, or a sink that
+    // logs on every call would never finish.
+    bool holding = true;
+
+    SinkCall() { runningCall = this; }
+    ~SinkCall() { runningCall = nullptr; }
+};
 
 bool StderrWanted() {
     static const bool wanted = [] {
@@ -46,7 +70,10 @@
 
 }  // namespace
 
-bool LogEnabled() { return sinkSet.load(std::memory_order_acquire) || StderrWanted(); }
+bool LogEnabled() {
+    const bool pastSink = runningCall != nullptr && !runningCall->holding;
+    return (!pastSink && sinkSet.load(std::memory_order_acquire)) || StderrWanted();
+}
 
 void LogPrintV(int priority, const char* tag, const char* format, va_list args) {
     if (!LogEnabled()) return;
@@ -69,14 +96,30 @@
     }
     if (tag == nullptr) tag = kLogTag;
 
+    if (runningCall != nullptr && runningCall->holding) {
+        runningCall->held.push_back({priority, tag, std::move(line)});
+        return;
+    }
+
     LogSinkState& state = SinkState();
     {
-        // Held during the callback, so a sink that logs or calls qorim_set_log_sink would lock the
-        // same mutex again. In return, the old sink is no longer running once a replacement call
-        // returns.
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.sink != nullptr) {
+        // Held during the callback, so the old sink is no longer running once a replacement call
+        // from another thread returns. It also keeps the held lines right behind the line whose
+        // callback logged them.
+        std::lock_guard<std::recursive_mutex> guard(state.mutex);
+        if (state.sink != nullptr && runningCall == nullptr) {
+            SinkCall call;
             state.sink(state.context, priority, tag, line.c_str());
+            call.holding = false;
+            for (const LogLine& own : call.held) {
+                // The callback may have replaced or removed the sink, so look again each time.
+                if (state.sink != nullptr) {
+                    state.sink(state.context, own.priority, own.tag.c_str(), own.text.c_str());
+                } else {
+                    // With holding off this goes past the sink: to stderr or nowhere.
+                    LogPrint(own.priority, own.tag.c_str(), "%s", own.text.c_str());
+                }
+            }
             return;
         }
     }
@@ -110,7 +153,8 @@
 
 extern "C" QORIM_API void qorim_set_log_sink(qorim_log_sink sink, void* context) {
     LogSinkState& state = SinkState();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    // A running sink gets here with the lock already held; lines it has logged go to the new sink.
+    std::lock_guard<std::recursive_mutex> guard(state.mutex);
     state.sink = sink;
     state.context = context;
     sinkSet.store(sink != nullptr, std::memory_order_release);
